The setter test for the part options checks that a change sends one pair of notices and that the written section differs afterwards. It never checks which value changed. A setter that stores into another member of the same type can therefore pass, and so can one that changes a second value as well. A plain value whose setter has no case also goes unnoticed. For the classes the test has cases for, it should show that each setter changes its own value and nothing else, that every plain value has a setter case, and which setter failed.

The loop in SettersNotifyOnlyOnChange calls each setter twice. The first call passes the value that the getter returns and expects no Changed notice. The second call passes the other value of the case and expects one Changing, one Changed, and a section from WrittenValues that is not equal to the one taken before. These checks prove that something was stored inside a pair of notices. They do not prove that the value named by the setter is the one that was stored.

The cause is the shape of a case. TSetter is only a function that takes a part and a flag, so the getter appears inside the lambda as the source of the current value and nowhere else. After the second call the loop has no means of asking for the new value. The only question left to it is whether the section changed at all, and a change to any key satisfies that.

A concrete input shows the hole. On a new date part AddYear and AddMonth are both 0, and their cases use 1 and -1. Suppose SetAddYear stored into FAddMonth by mistake. The first call passes 0, finds 0 and stays silent. The second passes 1, stores it in FAddMonth, sends one pair of notices and puts one new entry into the section. Every present check passes for AddYear.

The later AddMonth case does not expose the mistake either. GetAddMonth now returns 1, so the call with the current value is silent, and the call with -1 is a real change with its own pair of notices. The whole test stays green although SetAddYear never sets the year. The option classes have long runs of setters that differ only in the member they hand to SetValue, so a wrong member is the slip I most expect there.

I therefore make a case entry carry three things: the name of the value, the setter call as it is today, and a function that tells whether the getter returns the other value. The SETTER macro already receives Class, Name and Other, so it can build all three from the same arguments. The rows that use the macro keep their text, and no value has to be written twice.

After each change I ask every entry of the case, not only the current one. One part serves all the setters and their changes pile up, so after setter i the entries 0 to i must hold their other value and the later ones must not. That is the single comparison j <= i. In the AddYear example GetAddYear still returns 0, the entry for AddYear answers false where true is expected, and the test fails at the setter that is wrong.

The getters alone leave one case open. If SetAddYear stored 1 into both members, GetAddYear would return 1, and GetAddMonth would return 1 as well, which is still not the -1 of its case. All the answers would be as expected. The written section shows the fault: it gains two entries, where a correct setter adds one. The present inequality accepts two entries as readily as one.

So I replace the inequality with two exact statements about the section. The entries found only after the change must number one, and there must be no entry found only before it. The first implies that the sections differ, so nothing the old check caught is lost. The second catches an earlier value that is rewritten or put back to its default. Both rest on the rule that a key is written only when its value differs from its default, and on each setter moving its value off the default for the first time.

I considered comparing the new entry's key with the setter's name, which would be stricter still. That assumes every key is spelled like its accessor, and nothing in the value tables requires it. The number of entries together with the getters already ties a setter to its own value, so I leave the key names to the checks that walk the tables.

The other gap is a setter that nobody lists. If a class gains a plain value and its setter gets no entry, the loop has nothing to run and says nothing. The part can answer how many entries there should be: its value IDs, less its view infos, less the plain values that TLayoutOption itself brings. For a date part that is 25 - 5 - 3 = 17. I compare this number with the length of the list before the setters run.

The plain values of TLayoutOption stay out of that number for a reason. SetIsMain and SetLayout notify even when the value does not change, and SetLayoutKind sends no notice at all, so none of them fits the rule this loop checks. I take their number from the layout class's own table instead of writing a 3, so the comparison stays right if that class gains a value.

Two smaller checks fit in the same loop. Before the change, the getter must not return the other value yet, which reports a badly chosen case as such and not as a missing notice. After the change, I pass the other value a second time and expect both counts to remain 1. Today the silence for a current value is tried only before a setter's own change, while its value is probably still the default.

The trace has to change as well. It now gives the ID count and the position of the setter, so finding the setter behind a position in a long case means counting through the list. With the name in the entry, the message for the fourth setter of the date part reads 25/Vertical in place of 25/3. The comment that explains the old form has to follow, and so do the comment above the test and the summary at the head of the file.

All of this should hold for the program as it stands. SetValue returns at once for an equal value and otherwise stores into the one member it is given, between Changing and Changed, and the clock, text and date setters are plain calls of it. The calendar and image setters are probably written in the same way, which is worth a look when the test is first run. The comparison of section entries needs the algorithm and iterator headers, and no option class has to change.

@@ -1,8 +1,10 @@
-// What every part option class shares: the value numbering, the stored keys, the setters' notices,
-// the anti-alias levels read from files, and the preset rows.
+// What every part option class shares: the value numbering, the stored keys, what the setters store
+// and the notices they send, the anti-alias levels read from files, and the preset rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "styleview/options/CalendarOptions.h"
 #include "styleview/options/ClockOptions.h"
@@ -21,6 +23,24 @@
   return A.Status == B.Status && A.FontName == B.FontName && A.FontSize == B.FontSize &&
          A.FontStyleEx == B.FontStyleEx && A.Decorate == B.Decorate && A.LineWidth == B.LineWidth &&
          A.TextColor == B.TextColor && A.BackColor == B.BackColor && A.DecorateColor == B.DecorateColor;
+}
+
+// The entries of A that B lacks. A key that both hold with different texts counts as lacking, so
+// asking both ways round finds every difference between two sections.
+TKeyValues EntriesOnlyIn(const TKeyValues& A, const TKeyValues& B) {
+  TKeyValues result;
+  std::copy_if(A.begin(), A.end(), std::back_inserter(result),
+               [&B](const auto& kv) { return std::find(B.begin(), B.end(), kv) == B.end(); });
+  return result;
+}
+
+// The number of values that Part's classes below TLayoutOption keep without a view info. A date
+// part has 25 IDs, 5 of them with a view info, and 3 plain values from TLayoutOption: 25 - 5 - 3 =
+// 17. Those of TLayoutOption are left out because their setters follow other rules for notices.
+int32_t PlainValueCount(TLayoutOption* Part) {
+  const auto& layout = TLayoutOption::ValueTable();
+  const int32_t layoutPlain = layout.ValueIDCount() - layout.ViewInfoCount();
+  return Part->GetValueIDCount() - Part->GetValueCount() - layoutPlain;
 }
 
 // C's own values are IDs FirstID to LastID and value numbers FirstNo to FirstNo + ViewCount - 1;
@@ -133,21 +153,33 @@
   }
 }
 
-// Setters store a new value inside one pair of notices and do nothing for the current value.
+// Setters store a new value inside one pair of notices, change no other value with it, and do
+// nothing for the current value.
 TEST(PartOptions, SettersNotifyOnlyOnChange) {
-  using TSetter = std::function<void(TLayoutOption*, bool Change)>;
-// Builds a lambda that sets Other when change is true and otherwise sets the value the getter
-// returns. Other must differ from what the part holds at that moment, or the setter rightly stays
-// silent and the test fails. The static_cast is unchecked, so Class must be the class of the
-// case's part or one of its bases, as TTextOption is for a date part.
-#define SETTER(Class, Name, Other)                                           \
-  [](TLayoutOption* o, bool change) {                                        \
-    auto* c = static_cast<Class*>(o);                                        \
-    c->Set##Name(change ? Other : c->Get##Name());                           \
+  // A setter together with the getter of the same name.
+  struct RSetter {
+    const char* Name;
+    // Sets the case's other value when Change is true, otherwise the value the getter returns.
+    std::function<void(TLayoutOption*, bool Change)> Set;
+    // Whether the getter returns the case's other value.
+    std::function<bool(TLayoutOption*)> HoldsOther;
+  };
+// Builds the RSetter of the value Name. Other must differ from what the part holds when the
+// setter's turn comes, or the setter rightly stays silent and the test fails. The static_cast is
+// unchecked, so Class must be the class of the case's part or one of its bases, as TTextOption is
+// for a date part.
+#define SETTER(Class, Name, Other)                                                    \
+  RSetter {                                                                           \
+    #Name,                                                                            \
+        [](TLayoutOption* o, bool change) {                                           \
+          auto* c = static_cast<Class*>(o);                                           \
+          c->Set##Name(change ? Other : c->Get##Name());                              \
+        },                                                                            \
+        [](TLayoutOption* o) { return static_cast<Class*>(o)->Get##Name() == Other; } \
   }
   struct RCase {
     TLayoutOptionClass Class;
-    std::vector<TSetter> Setters;
+    std::vector<RSetter> Setters;
   };
   const RCase cases[] = {
       {TLayoutOptionClass::Of<TDateOption>(),
@@ -200,23 +232,40 @@
     // One part serves all setters of its case, so their changes pile up. This is why the stored
     // values are taken anew before each change instead of once at the start.
     TOwned<TLayoutOption> part(c.Class.Create(nullptr));
+    // A plain value added to a class's table fails here until its setter is listed as well.
+    EXPECT_EQ(static_cast<int32_t>(c.Setters.size()), PlainValueCount(part.get())) << part->GetValueIDCount();
     for (size_t i = 0; i < c.Setters.size(); ++i) {
-      // The ID count stands for the class in the failure message: "25/3" is the date part's fourth
-      // setter, Vertical.
-      SCOPED_TRACE(std::to_string(part->GetValueIDCount()) + "/" + std::to_string(i));
+      const RSetter& setter = c.Setters[i];
+      // The ID count stands for the class in the failure message: "25/Vertical" is the setter of
+      // Vertical on a date part.
+      SCOPED_TRACE(std::to_string(part->GetValueIDCount()) + "/" + setter.Name);
       // A new counter for each setter keeps the notices of the earlier ones out of the counts.
       TNoticeCount notices(part.get());
-      c.Setters[i](part.get(), false);
+      setter.Set(part.get(), false);
       EXPECT_EQ(notices.Changed, 0);
+      // Fails for a case whose other value is no change at all.
+      EXPECT_FALSE(setter.HoldsOther(part.get()));
       const TKeyValues before = WrittenValues(part.get());
-      c.Setters[i](part.get(), true);
+      setter.Set(part.get(), true);
       // The counter has been running since before the call with the current value, so exactly one
       // notice here also proves that this first call sent no Changing.
       EXPECT_EQ(notices.Changing, 1);
       EXPECT_EQ(notices.Changed, 1);
-      // Notices alone could come from a setter that stores nothing; the written values must differ
-      // as well.
-      EXPECT_NE(WrittenValues(part.get()), before);
+      // Notices alone could come from a setter that stores nothing or stores elsewhere, so all
+      // getters of the case are asked: the values up to this one are changed by now, the later
+      // ones are not. Without this, a SetAddYear that stored its 1 as the added months would pass:
+      // both values start at 0, and the -1 of the AddMonth case would still be a change.
+      for (size_t j = 0; j < c.Setters.size(); ++j)
+        EXPECT_EQ(c.Setters[j].HoldsOther(part.get()), j <= i) << c.Setters[j].Name;
+      // The value leaves its default here for the first time, so the section gains its entry and
+      // keeps all the others. A setter that changes a second value adds or alters one more.
+      const TKeyValues after = WrittenValues(part.get());
+      EXPECT_EQ(EntriesOnlyIn(after, before).size(), 1u);
+      EXPECT_EQ(EntriesOnlyIn(before, after), TKeyValues());
+      // The new value is the current one now, so setting it again adds no notice.
+      setter.Set(part.get(), true);
+      EXPECT_EQ(notices.Changing, 1) << "set again";
+      EXPECT_EQ(notices.Changed, 1) << "set again";
     }
   }
 }
